The network module tests miss part of what the desktop's lazy loading promises. In the failure cases each list of modules has at most one file, so they do not show that a good module is still reached after unusable ones. Nothing checks that the console stays quiet until the first call, and a sign-in always makes that call, not a download. Please cover these points, including that repeated downloads report the missing module once and that a failed download leaves no file behind. A regression here would slow start-up or silently lose sharing.

The failure test builds three lists of modules: one with a missing file, one with a text file that is no shared object, and an empty one. For each list it constructs a DeferredNetwork, goes through a sign-in, a request and a download, and then counts the console lines that say sharing is not available. Those checks are sound, but they cover less than the class promises: files are tried in order, loading waits for the first call, and the failure is reported once.

The order is the largest gap. No list in that loop has more than one entry, so a loader that looked at modules.front() and gave up would pass all three rounds. The program gets its list from netModuleCandidates, which covers an installed location and the build tree, so moving past an unusable entry matters in real use. I want a case where a missing file and a non-module come first and the usual candidates follow. The download must then succeed, the picture must exist, and the console must not say that sharing is unavailable.

The second gap is timing. The loop clears console.lines before it constructs the object, but it does not look at the console again until the sign-in, the request and the download are over. If the constructor loaded the module eagerly, the report would appear early, the final count would still be 1, and the test would pass. Checking that the console is empty directly after construction exposes that. This works because a failed load is visible there; a successful load is silent, so the same check on a good module would prove nothing.

The third gap is which client asks first. The loop always signs in before it downloads, so the downloader's own route to loading is not exercised with an unusable module. I want a separate case that only downloads, twice, and expects one report after each round. I run the local graph service during that case, so that the address is a live one. A false outcome then cannot be blamed on an unreachable server, and pictureRequests() staying empty shows that nothing was fetched.

Two inputs show the difference. With the missing file followed by the text file, the present loop has no such round; the new one runs it and expects exactly one report, so a loader that reported once per file would give 2 and fail. With those two files followed by the real candidates, a loader that stopped at the first entry would yield false where the new case expects true. With the single missing file, the final count stays 1 as before, but now the console must also be empty beforehand.

Several cases need the same unusable files, the same report text and the same picture path, so I put these in small fixture helpers next to linesWith instead of repeating them. The helper for the files writes the text file into the fixture's temporary directory and returns both paths, and the existing loop takes its entries from it. I considered copying the real module into place after construction to prove lazy loading directly, but a copied shared object may resolve its dependencies differently, which would make the test fragile. The console check avoids that.

Once one round holds both files, the trace needs care. It currently shows modules.front(), which would be the same text for the missing file alone and for the pair. Printing the whole list with gtest's PrintToString keeps the rounds apart, and the empty list prints as an empty container. The comment above the loop also has to mention the combined list and the silence before the first call.

In the fallback case I assert only that the unavailability report is absent, not that the console is wholly empty, because the promise concerns the report made when no module loads. For failed downloads I check that nothing exists at the picture's path, which also catches an empty or partial file. Every existing expectation stays, including the one that no address is opened, and nothing outside the tests has to change.

@@ -35,6 +35,16 @@
         for (const auto& l : console.lines) n += l.find(part) != std::string::npos;
         return n;
     }
+    int unavailableReports() const {
+        return linesWith("sharing is not available: the network module cannot be loaded");
+    }
+    bool pictureExists() const { return fs::exists(fs::path(temp.path()) / "AnaLim42.png"); }
+    // Two files that cannot be loaded: one is missing, the other is no module.
+    std::vector<std::string> unusableModules() const {
+        const std::string notAModule = temp.path() + "/not-a-module.so";
+        std::ofstream(notAModule) << "not a shared object";
+        return {temp.path() + "/missing/lumavoc-net.so", notAModule};
+    }
 
     Engine engine;
     EventPump pump{engine};
@@ -54,18 +64,30 @@
     EXPECT_TRUE(console.lines.empty()) << console.lines.front();
 }
 
-// A missing module, a file that is no module, and no module at all: the console says once that
+TEST_F(NetModule, AModuleThatLoadsIsReachedPastFilesThatDoNot) {
+    tools::GraphService service;
+    ASSERT_GT(service.start(), 0);
+    auto modules = unusableModules();
+    for (const auto& file : netModuleCandidates(LUMAVOC_BINARY_DIR)) modules.push_back(file);
+    DeferredNetwork net(setup(), modules);
+    EXPECT_EQ(download(net, service.address() + "/42/picture"), true);
+    EXPECT_TRUE(pictureExists());
+    EXPECT_EQ(unavailableReports(), 0);
+}
+
+// A missing module, a file that is no module, the two together, and no module at all: nothing
+// is said before the first call, and after it the console says once that
 // sharing is not available; a sign-in fails as a refused one does, a download fails, and
 // nothing waits for an answer that will not come.
 TEST_F(NetModule, WithoutAModuleSharingIsNotAvailableAndEveryCallAnswers) {
-    const std::string notAModule = temp.path() + "/not-a-module.so";
-    std::ofstream(notAModule) << "not a shared object";
+    const auto unusable = unusableModules();
     const std::vector<std::vector<std::string>> tries = {
-        {temp.path() + "/missing/lumavoc-net.so"}, {notAModule}, {}};
+        {unusable[0]}, {unusable[1]}, unusable, {}};
     for (const auto& modules : tries) {
-        SCOPED_TRACE(modules.empty() ? "none" : modules.front());
+        SCOPED_TRACE(::testing::PrintToString(modules));
         console.lines.clear();
         DeferredNetwork net(setup(), modules);
+        EXPECT_TRUE(console.lines.empty()) << "loaded before the first call";
         Lifetime listener;
         std::vector<FacebookEvent> events;
         net.facebook().login("1234", {"publish_stream"},
@@ -75,10 +97,24 @@
         EXPECT_TRUE(events.front().isError);
         net.facebook().request("me", "GET", {});
         EXPECT_EQ(download(net, "http://127.0.0.1:1/42/picture"), false);
-        EXPECT_EQ(linesWith("sharing is not available: the network module cannot be loaded"), 1);
+        EXPECT_EQ(unavailableReports(), 1);
+        EXPECT_FALSE(pictureExists());
         EXPECT_TRUE(system.opened.empty());
     }
 }
 
+// The service is there to be asked, so the downloads fail for want of a module alone.
+TEST_F(NetModule, DownloadsWithoutASignInReportTheMissingModuleOnce) {
+    tools::GraphService service;
+    ASSERT_GT(service.start(), 0);
+    DeferredNetwork net(setup(), unusableModules());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(download(net, service.address() + "/42/picture"), false);
+        EXPECT_EQ(unavailableReports(), 1);
+        EXPECT_FALSE(pictureExists());
+    }
+    EXPECT_TRUE(service.pictureRequests().empty());
+}
+
 }  // namespace
 }  // namespace lv::test
